The overlay benchmark measures at whatever size the application window happens to open with, and its output never says what that size was. The cost of the blurred backdrop depends on how many pixels it covers, so results from two machines are hard to compare. Let the caller pass `--size WxH`, reject a malformed size, and state the window's actual size and device pixel ratio after the results.

The usage comment documents one option, `--seconds N`, which controls how long each state is measured. Nothing there lets the caller choose the window's size. Once the window and the backend have been found, the program goes straight on to build `FrameMeter meter(window)` and read the overlay, so the window keeps the size the application gave it. The last `printf` ends with the two ratios, and the program then returns 0 without saying how large the window was. A full-window blur probably costs more as the window's area grows. A ratio such as the one for "Busy overlay open" against "Busy overlay open, no backdrop" therefore means little to someone who does not know the size behind it.

I want a `--size` option handled directly after the check that `window` exists, because that is the first point where `resize` can be called and it comes before any frame is counted. Qt's own window geometry argument probably has a similar effect on some platforms, but it is not part of this benchmark's usage and would leave the output just as silent about the size. Handling the option here keeps it next to the window it acts on. The price is that a malformed value is only detected after the engine has loaded, which is acceptable for a benchmark.

With `--size 1280x800`, the usage offers no such option today and the window stays as the application opened it. With the change, splitting at `x` gives `1280` and `800`, and the window is asked to take that size. With `--size 1280`, the split gives one part and the height becomes 0, so the program prints what the option expects on stderr and exits with status 1. The same happens for `0x800`, for `1280x800x2` and for a `--size` with nothing after it. Falling back silently would waste a whole run at the wrong size, so I prefer to stop.

A resize is only a request. A minimum size in the root document, a maximised window or a window manager may lead to a different result. For that reason the closing line reads `window->width()` and `window->height()` at the end of the run instead of repeating the argument. It also prints `devicePixelRatio()`, because the size is in device-independent pixels and a ratio of 2 means four times as many real pixels to blur. This line appears without `--size` too, since a default run needs the information just as much. It is a line of its own after the comparison, so the wording of the existing summary does not change.

A check should pin down that a valid size is reflected in the last line on a platform that grants resizes, that the malformed forms above exit with status 1 before any table is printed, and that a run without the option leaves the window's size alone. It still has to be checked whether the application's root document binds its width or height in a way that resists the resize. If it does, the printed size will show it.

@@ -2,9 +2,12 @@
 // progress overlays are closed and open. Starts the engine exactly as the
 // executable does, drives the overlays through `$app` and prints one Markdown
 // table row per state, then how the states with the backdrop compare with
-// those without it.
+// those without it, and the size of the window they were drawn in.
 //
-// Usage: overlay-bench [--seconds N]   (N seconds measured per state, default 3)
+// Usage: overlay-bench [--seconds N] [--size WxH]
+//   --seconds N   N seconds measured per state, default 3
+//   --size WxH    size asked for the window, in device-independent pixels;
+//                 by default the window keeps the size the application gives it
 
 #include "benchutil.h"
 #include "startup.h"
@@ -44,6 +47,19 @@
     if (!window || !backend) {
         fprintf(stderr, "no window or no backend\n");
         return 1;
+    }
+    // The backdrop's blur covers the whole window, so its cost depends on the
+    // window's size: results compare only between runs of the same size.
+    const int sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "--size takes a width and a height, as in 1280x800\n");
+            return 1;
+        }
+        window->resize(width, height);
     }
     FrameMeter meter(window);
     QObject *overlay = window->property("overlay").value<QObject *>();
@@ -201,5 +217,9 @@
         qPrintable(ratio(cpuInAll.value("Progress overlay opening, until the window is idle again"),
             cpuInAll.value("Progress overlay opening, no backdrop"))),
         qPrintable(ratio(cpuPerFrame.value("Busy overlay open"), cpuPerFrame.value("Busy overlay open, no backdrop"))));
+    // The size the window really has: a resize is a request, which the
+    // document's limits or the window manager may not grant.
+    printf("Window: %dx%d at device pixel ratio %g.\n", window->width(), window->height(),
+        double(window->devicePixelRatio()));
     return 0;
 }
